The simulated drive models only one kind of drive behaviour. A ready drive that gets control word 0x0F jumps straight to operation enabled, and enable operation always resumes a drive from quick stop. Real drives differ on both points, so a master that relies on these transitions passes in simulation and can then hang on hardware.

Please make both choices selectable at build time. SIMJOINT_COMBINED_ENABLE should select whether a ready drive ignores 0x0F (0), enables directly (1) or stops at switched on first (2). SIMJOINT_QUICK_STOP_RESUME should forbid (0) or allow (1) resuming. Builds that set neither must behave as today, and unsupported values should fail the build.

The state machine hard-codes two transitions that are a matter of drive design. In ReadyToSwitchOn, the command SwitchOnEnable sets the state to OperationEnabled in a single step. In QuickStopActive, the command EnableOperation also sets the state to OperationEnabled. Both are convenient for a master, but a simulation that always grants them cannot stand in for a drive that refuses them or takes an intermediate step.

The first case is easy to follow with control word 0x0F, which has bits 0 to 3 set. When the state is ReadyToSwitchOn, decode returns SwitchOnEnable, and the transition switch then moves to OperationEnabled. The state SwitchedOn never appears between the two. A master that waits for switched on after sending 0x0F therefore cannot be exercised against this model, and a master that wrongly skips the separate switch-on step looks correct.

The second case concerns quick stop. With the same word 0x0F in QuickStopActive, decode returns EnableOperation, because the state is not ReadyToSwitchOn, and the drive resumes. The comment there says that DriveControl may hold back that command, and I know that DriveControl skips the call to command when its quick stop return condition holds and the quick stop option is below 5. That rule depends on the configured quick stop option, though. It does not describe a drive that has no such transition at all, so the refusal belongs in the state machine.

I make both choices build options because they describe the drive being simulated and do not change while a joint runs. A setter or a constructor argument on DriveStateMachine would be the alternative, but it would widen the class interface and would oblige DriveControl to carry the setting through. A macro with a default needs neither, and it leaves the signature of command as it is. The cost is that one binary simulates one kind of drive, which I accept for a choice of this sort.

For the combined command, a plain on/off switch is not enough, because there are two sensible alternatives to the direct jump. With SIMJOINT_COMBINED_ENABLE at 0, the drive ignores the word and stays in ReadyToSwitchOn, which fits the rule that commands not valid in the present state are ignored. With the value 2, the drive goes to SwitchedOn and waits for another control word. The value 1 is the present behaviour and the default. I map these numbers to a small enum, so that the code reads by name and the numbers appear only at the option itself.

I keep decode unchanged and put the choice into a helper, combinedEnableTarget, which returns the state that SwitchOnEnable leads to. I could instead let decode return SwitchOn for the stepwise variant, but then the meaning of a control word would depend on the option, and the ignoring variant would still need separate handling. With the helper, decode says what the master asks for, and the transition says how this drive answers. The example in the decode comment promises a direct move to OperationEnabled, so it has to point to the helper instead.

The stepwise variant needs no stored progress. After the first 0x0F the state is SwitchedOn, and for a second 0x0F decode returns EnableOperation, since the state is no longer ReadyToSwitchOn. The SwitchedOn case then has to accept EnableOperation, which it probably already does as the ordinary path, and I will check that. The step is taken per call to command, not per change of the word, so a master that repeats the same word cyclically gets through. Whether DriveControl calls command in each cycle still has to be checked, because that decides how long SwitchedOn can be observed.

For quick stop, the new condition only gates the EnableOperation transition. With SIMJOINT_QUICK_STOP_RESUME at 0, the word 0x0F leaves the drive in QuickStopActive, while DisableVoltage still leads to SwitchOnDisabled. The header also provides quickStopFinished, which moves a finished quick stop on to SwitchOnDisabled, so the drive does not depend on a control word alone to leave the state. DriveControl probably looks at the resulting state before it restarts any motion, and that deserves a look before someone uses the value 0.

A wrong option value must not silently select some behaviour. The cast to the enum would accept a 3 without complaint, and the helper would then fall through to its final return. A preprocessor check with an error message for each option stops such a build at once and names the accepted values.

A test of the default build should pin that 0x0F takes ReadyToSwitchOn to OperationEnabled and resumes from QuickStopActive, because existing users rely on both. Builds with the other values deserve their own cases: 0x0F stays in ReadyToSwitchOn with the combined option at 0, while 0x07 still reaches SwitchedOn, and with the value 2 a first 0x0F gives SwitchedOn and a second one gives OperationEnabled. With resuming forbidden, 0x0F should stay in QuickStopActive and 0x00 should give SwitchOnDisabled.

@@ -6,9 +6,39 @@
  */
 #include "drivestatemachine.h"
 
+// Build options that fit the state machine to the drive being simulated. The defaults allow both
+// transitions.
+//
+// SIMJOINT_COMBINED_ENABLE: what a ready drive does with switch on and enable operation in one
+// control word (0x0F).
+//   0: ignores it, the master has to command switch on (0x07) first
+//   1: goes straight to operation enabled
+//   2: goes to switched on, the next such control word enables operation
+#ifndef SIMJOINT_COMBINED_ENABLE
+#define SIMJOINT_COMBINED_ENABLE 1
+#endif
+#if SIMJOINT_COMBINED_ENABLE < 0 || SIMJOINT_COMBINED_ENABLE > 2
+#error "SIMJOINT_COMBINED_ENABLE must be 0, 1 or 2"
+#endif
+
+// SIMJOINT_QUICK_STOP_RESUME: whether enable operation takes the drive out of quick stop (1) or is
+// ignored there (0).
+#ifndef SIMJOINT_QUICK_STOP_RESUME
+#define SIMJOINT_QUICK_STOP_RESUME 1
+#endif
+#if SIMJOINT_QUICK_STOP_RESUME < 0 || SIMJOINT_QUICK_STOP_RESUME > 1
+#error "SIMJOINT_QUICK_STOP_RESUME must be 0 or 1"
+#endif
+
 namespace simjoint {
 
 namespace {
+
+// The values are those of SIMJOINT_COMBINED_ENABLE.
+enum class CombinedEnable { Ignore = 0, Direct = 1, Stepwise = 2 };
+
+constexpr CombinedEnable kCombinedEnable = static_cast<CombinedEnable>(SIMJOINT_COMBINED_ENABLE);
+constexpr bool kQuickStopResume = SIMJOINT_QUICK_STOP_RESUME != 0;
 
 enum class Command {
     Shutdown,
@@ -27,8 +57,8 @@
     const bool qs = cw & 0x04;
     const bool eo = cw & 0x08;
     // Bits are tested in priority order, so a cleared enable-voltage bit wins over all others.
-    // Example: 0x0F from ReadyToSwitchOn yields SwitchOnEnable, going straight to
-    // OperationEnabled.
+    // Example: 0x0F from ReadyToSwitchOn yields SwitchOnEnable; combinedEnableTarget gives the
+    // state it leads to.
     if (!ev) return Command::DisableVoltage;
     if (!qs) return Command::QuickStop;
     if (!so) return Command::Shutdown;
@@ -37,6 +67,19 @@
                                                      : Command::SwitchOn;
     return state == DriveState::ReadyToSwitchOn ? Command::SwitchOnEnable
                                                 : Command::EnableOperation;
+}
+
+// The state that SwitchOnEnable leads to from ReadyToSwitchOn.
+DriveState combinedEnableTarget() {
+    switch (kCombinedEnable) {
+        case CombinedEnable::Ignore:
+            return DriveState::ReadyToSwitchOn;
+        case CombinedEnable::Direct:
+            return DriveState::OperationEnabled;
+        case CombinedEnable::Stepwise:
+            return DriveState::SwitchedOn;
+    }
+    return DriveState::ReadyToSwitchOn;
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
             break;
         case DriveState::ReadyToSwitchOn:
             if (c == Command::SwitchOn) state_ = DriveState::SwitchedOn;
-            if (c == Command::SwitchOnEnable) state_ = DriveState::OperationEnabled;
+            if (c == Command::SwitchOnEnable) state_ = combinedEnableTarget();
             if (c == Command::DisableVoltage || c == Command::QuickStop)
                 state_ = DriveState::SwitchOnDisabled;
             break;
@@ -94,10 +137,11 @@
             if (c == Command::QuickStop) state_ = DriveState::QuickStopActive;
             break;
         case DriveState::QuickStopActive:
-            // Quick stop is left only by disabling voltage or enabling operation; DriveControl may
-            // hold back the latter.
+            // Quick stop is left only by disabling voltage or, if kQuickStopResume is set, by
+            // enabling operation; DriveControl may hold back the latter.
             if (c == Command::DisableVoltage) state_ = DriveState::SwitchOnDisabled;
-            if (c == Command::EnableOperation) state_ = DriveState::OperationEnabled;
+            if (c == Command::EnableOperation && kQuickStopResume)
+                state_ = DriveState::OperationEnabled;
             break;
         case DriveState::Fault:
             break;
